The log-in dialog takes a failed log-in as a success when the exception carries an empty message, so it closes although nobody is logged in. It must stay open and say in Spanish that the log-in failed. An `EAbort`, which is meant to be silent, currently shows its text as an error. It should leave the dialog open with no error message.

`TryLogIn` has no record of whether `FSession.LogIn` returned or threw. Both handlers copy the exception's text into `error`, and the code after the try block then uses `!error.isEmpty()` as the test for failure. That works only while each exception brings some text. `Exception` has an empty default message, and a `std::exception` may also return an empty string from `what()`. In both cases a refused log-in looks exactly like a successful one: the failure branch is skipped, and the dialog closes as accepted. The menu would then probably carry on with a session that was never opened.

The second problem has the same root. `EAbort` is declared as the silent exception that handlers showing errors should ignore, but it derives from `Exception`, so the general handler catches it. `Abort()` throws it with the text "Operation aborted", and the user sees that English text in a Spanish dialog. Clearing the text for `EAbort` would not be enough today, because an empty `error` means success. The outcome and the text have to be separated first.

I therefore set a local `loggedIn` as the last statement of the try block, so it is true only when `LogIn` has returned normally. I considered asking `FSession.LoggedIn()` instead, but that only says whether the session holds a session id. An id could be there from an earlier log-in, or from an attempt that failed after the server had opened the session, so it does not tell how this call ended. A separate handler for `EAbort` has to stand before the one for `Exception`, otherwise it would never be reached. It sets `aborted`, which tells a silent failure apart from one that merely lacks a message.

Take an `EDatabaseError` with an empty message. Now `error` stays empty and the attempt passes for a success; afterwards `loggedIn` is false, the label shows "No se pudo ingresar." and the method returns false. With `Abort()`, the label now reads "Operation aborted"; afterwards it is hidden, the password is still selected and focused, and the method again returns false. Hiding the label matters when an earlier attempt left a message there, since that message says nothing about the aborted one. An exception with a normal message gives the same text as before. The addition about the newly created demo database still follows whatever error is shown, including the fallback text, but an aborted attempt shows neither. The opening comment says that the dialog turns exceptions into a message, so it needs to mention `EAbort`.

Tests should pin down that an empty message gives false, a visible non-empty error label and a dialog that is not accepted. For `EAbort` they should expect false and a hidden label, also after a previous failure that showed a message. `LogIn` is not virtual, so producing these exceptions probably needs a server stand-in that refuses the connection in that way. The existing checks on a refused and a successful log-in should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for server, user and password and keeps the dialog open until a log-in succeeds or the user
  * cancels. The log-in itself is done by the session passed in, which must outlive the dialog; the
- * dialog only turns its exceptions into a message. The hint about the demo database follows the
- * server field and is refreshed after each attempt, because an attempt may create that database.
+ * dialog only turns its exceptions into a message, or stays silent for EAbort. The hint about the
+ * demo database follows the server field and is refreshed after each attempt, because an attempt
+ * may create that database.
  */
 #include "menu/TLoginDialog.h"
 
@@ -83,13 +84,19 @@
     FInfo->show();
 }
 
-// Both kinds of exception end up as text in error, so the code after the try block runs on success
-// and failure alike and the wait cursor is always taken back.
+// The handlers only take notes, so the code after the try block runs on success and failure alike
+// and takes the wait cursor back. The outcome is kept apart from the text in error, because an
+// exception may come without a message.
 bool TLoginDialog::TryLogIn() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool loggedIn = false;
+    bool aborted = false;
     QString error;
     try {
         FSession.LogIn(FServer->text(), FUser->text(), FPassword->text());
+        loggedIn = true;
+    } catch (const EAbort&) {
+        aborted = true;
     } catch (const Exception& e) {
         error = e.Message();
     } catch (const std::exception& e) {
@@ -99,14 +106,21 @@
     // Needed after a failure too: the attempt may have created the demo database and its password
     // file before the password was refused.
     UpdateInfo();
-    if (!error.isEmpty()) {
-        // On the first start the user could not have known the generated password, so the message
-        // points to the file named in the hint.
-        if (FSession.CreatedEmbeddedDatabase())
-            error += QStringLiteral("\nSe acaba de crear la base de demostración: use la clave inicial del "
-                                    "archivo indicado arriba.");
-        FError->setText(error);
-        FError->show();
+    if (!loggedIn) {
+        if (aborted) {
+            // A message still shown from an earlier attempt does not belong to this one.
+            FError->hide();
+        } else {
+            if (error.isEmpty())
+                error = QStringLiteral("No se pudo ingresar.");
+            // On the first start the user could not have known the generated password, so the
+            // message points to the file named in the hint.
+            if (FSession.CreatedEmbeddedDatabase())
+                error += QStringLiteral("\nSe acaba de crear la base de demostración: use la clave inicial del "
+                                        "archivo indicado arriba.");
+            FError->setText(error);
+            FError->show();
+        }
         // With the old text selected, typing replaces the rejected password.
         FPassword->selectAll();
         FPassword->setFocus();
